The `variations` helper in the Outline test misses its own description. For the last word, or when two neighbouring words are equal, the "swapped" text is just the unchanged words again. No corpus text is checked the way it is written: every variation is respaced and ends with a space. Make each swap a real change, check every text verbatim too, and pin down what the helper produces.

`variations` makes three texts for every word index `i`, selected by `change`. The cases for 0 and 1 always modify the copied words, but the case for 2 swaps only when `i + 1 < words.size()`. At the last index no branch applies, yet `joined` is still built and pushed, so the unchanged words come out as if they were a swap. The same happens when `words[i]` equals `words[i + 1]`, because swapping equal strings changes nothing. Both cases contradict the comment above the function.

The last-word case is also the only reason that an unmodified request is always tried, and even then it is not the text as given. `joined` appends a space after every word, so every non-empty result ends in a space and has exactly one space between words. A fault in how the outline handles a final word that touches the end of the text, or in how it handles unusual spacing, could therefore go unnoticed here. For `vl link -t app x -t w`, which has 7 words, the present code gives 21 texts. The last of them is the same request with a trailing space, and the request without that space is absent.

I want the unmodified forms to be deliberate. The result starts with `text` itself and then its words respaced, so the respaced form that is produced today by accident is kept. After that, each index contributes a removal and a doubling, and a swap only when there is a next word and it differs. The 7-word example then gives 22 texts: 2 unmodified, 14 from removing or doubling, and 6 real swaps. Merely skipping the ineffective swap would be smaller, but it would usually lose the unmodified request altogether. Once the three changes no longer share one path, the `change` counter has no purpose, so I write them out separately and move the joining into a small helper.

Reading the verbatim text asks nothing new of the library. `Outline::read` is documented to return false exactly when the reader refuses the text, and that holds for any spacing and for an empty text. The check on `accepted` stays at more than 300. Each accepted corpus text now adds its verbatim form, while only swaps of equal neighbours disappear, so the count probably stays about where it is. Removing either of two equal neighbours still gives the same text twice, which I leave alone because each is a genuine removal.

A corpus-wide comparison cannot reveal that a variation is ineffective, so the helper needs a direct expectation. The input `a b b` covers both cases: its second and third words are equal, and its last word has no successor. Today it gives nine texts, two of which are the unchanged `a b b ` posing as swaps, and none of which is `a b b` without the trailing space. Afterwards it also gives nine, but they begin with `a b b` and `a b b `, and the only swap is `b a b `. Comparing the whole vector fixes the contents, the order and the trailing spaces together.

@@ -15,21 +15,30 @@
 using lytFilterParser::detail::Outline;
 using lfptest::onSmallStack;
 
-// The words of `text` with word `i` left out, doubled, or swapped with the next.
+// `words` as one text, a space after each.
+std::string spaced(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += word + " ";
+  return out;
+}
+
+// `text` as it is written, then its words: unchanged, and with word `i` left
+// out, doubled, or swapped with the next where there is one that differs.
 std::vector<std::string> variations(const std::string& text) {
   const strList tokens = lfptest::tokensOf(text);
   const std::vector<std::string> words(tokens.begin(), tokens.end());
-  std::vector<std::string> out;
+  std::vector<std::string> out = {text, spaced(words)};
   for (std::size_t i = 0; i < words.size(); ++i) {
-    for (int change = 0; change < 3; ++change) {
-      std::vector<std::string> changed = words;
-      if (change == 0) changed.erase(changed.begin() + static_cast<long>(i));
-      if (change == 1) changed.insert(changed.begin() + static_cast<long>(i), words[i]);
-      if (change == 2 && i + 1 < words.size()) std::swap(changed[i], changed[i + 1]);
-      std::string joined;
-      for (const std::string& word : changed) joined += word + " ";
-      out.push_back(joined);
-    }
+    std::vector<std::string> shorter = words;
+    shorter.erase(shorter.begin() + static_cast<long>(i));
+    out.push_back(spaced(shorter));
+    std::vector<std::string> longer = words;
+    longer.insert(longer.begin() + static_cast<long>(i), words[i]);
+    out.push_back(spaced(longer));
+    if (i + 1 == words.size() || words[i] == words[i + 1]) continue;
+    std::vector<std::string> swapped = words;
+    std::swap(swapped[i], swapped[i + 1]);
+    out.push_back(spaced(swapped));
   }
   return out;
 }
@@ -62,6 +71,13 @@
     }
   }
   EXPECT_GT(accepted, 300u);
+}
+
+// The last word has no next one, and swapping equal words changes nothing.
+TEST(Outline, VariationsSwapOnlyWordsThatDiffer) {
+  const std::vector<std::string> expected = {"a b b",  "a b b ", "b b ",     "a a b b ", "b a b ",
+                                             "a b ", "a b b b ", "a b ", "a b b b "};
+  EXPECT_EQ(variations("a b b"), expected);
 }
 
 // --- any depth ---------------------------------------------------------------
